The signature fetch makes poor use of the size that an answer announces in its head. An answer announced as longer than a signature may be is refused only after some of its body has arrived, so a server that goes silent after such a head makes the client wait, and the result is then "no signature" instead of "unreadable". An answer that closes without an error before its announced size is reported as a good signature. Oversized answers should be refused at the head, and a body cut short should count as no signature, with no text kept.

The fetch sees an answer at three moments: when its head is known, when body bytes arrive, and when the reply has finished. The announced size belongs to the first and the last of these, but the present code looks at it only inside ReadAvailable, together with the bytes that have arrived. OnHead asks nothing but m_attempt.IsSuccess(). Both problems come from this: the size is compared with the upper bound later than it could be, and it is never compared with what actually came.

Take a success answer that announces 5000000 bytes and then sends nothing. OnHead finds a success and does nothing, so the fetch goes on waiting. No body byte arrives, so ReadAvailable does not run, and the fetch ends when its deadline expires. A stall counts as no signature, so the owner is told NoSignature after the full wait, although the head alone proved that the answer was too long. The class promises that such an answer is cut off at once and gives SignatureUnreadable. With the new OnHead, AnnouncedBytes returns 5000000, which is greater than kMaxSignatureBytes, or 4096, and the fetch ends there with SignatureUnreadable.

Now take an answer that announces 300 bytes, delivers 120 and closes, with the reply reporting NoError. At present OnReplyFinished passes its checks, ReadAvailable finds that neither 120 nor 300 exceeds 4096, and the result is Ok with 120 bytes of text. That contradicts the comment in Settle, which says that only a signature that came whole is kept. With the new lines ReadAvailable still returns Ok for the 120 bytes, but IsCutShort compares 120 with 300 and the fetch ends with NoSignature. Settle then clears m_text, because the result is not Ok.

I choose NoSignature for the short body because the class already uses it for a network failure and for a stall. If the same 120 bytes were followed by silence instead of a close, the deadline would give NoSignature, and the two cases should not differ merely in how the connection died. SignatureUnreadable would blame the publisher's file for a fault of the line. The program already has a separate ClosedEarly failure for a body that ends short of its announced size, so relying on reply->error() alone is probably not considered enough for the package download either.

I do not put ClosedEarly into m_failure, though. Failure() is documented as the reason for an outright refusal beyond NoSignature, namely a certificate, a coded answer or an answer past every bound, and as None otherwise. A short signature is an ordinary NoSignature, so the new branches only pass a result to End and leave m_failure as it is. An owner that treats a set failure specially therefore sees no new kind.

The other obvious approach is to keep everything in ReadAvailable and add the shortness check there. That does not work, because the function also serves OnReadyRead, where having fewer bytes than announced is the normal state of a body still on its way. It would need to know whether the reply has ended, and that would still leave the head unjudged. I prefer to let each moment ask its own question: JudgeHead for the head, ReadAvailable for the bytes so far, and IsCutShort for the end. The helpers sit in an unnamed namespace and work on the reply they are given, so the class declaration stays as it is.

Once OnHead judges the announced size, ReadAvailable no longer needs it. CHttpAttempt guarantees that SignalHead comes once for each reply, before any SignalReadyRead or SignalFinished, so an oversized announcement can no longer reach the read. What remains is the count of the bytes in m_text, which still matters for an answer that announces no size. If such an answer brings 4097 bytes, it gives SignatureUnreadable both before and after the change.

A missing size needs care. At present length.toLongLong() turns an absent header into 0, which is harmless for an upper bound but blurs "nothing announced" and "zero announced". AnnouncedBytes asks the conversion whether it succeeded and returns kNotAnnounced when it did not, or when the number is negative. IsCutShort returns false in that case, so an answer without a size is judged by its bytes alone, as today. An announced 0 with an empty body is not short either; it still ends as Ok with empty text, and the signature check documents empty text as unreadable.

The order of the checks matters in two places. In JudgeHead the status comes first, so an error page that announces a megabyte stays NoSignature and is not turned into SignatureUnreadable. In OnReplyFinished the shortness check runs only when ReadAvailable returned Ok, so a body past the bound keeps its own result. The existing test for a missing reply or a reply error still comes before both. OnHead now also treats a reply that has gone as NoSignature, which matches what OnReplyFinished does when the manager takes the reply along.

Redirects should need nothing extra, since SignalHead is meant for the answer at the end of the hops and the header is read from that reply. One case still has to be checked: a server that sends a chunked body together with a wrong, larger size. If Qt passes that size on, the fetch now ends as NoSignature. Such an answer breaks the HTTP rules, so I accept that outcome and do not add special handling for it.

A test should use a local server and pin down the boundaries. An announced size of 4096 with 4096 bytes sent gives Ok with the whole text, while an announced 4097 with no body sent gives SignatureUnreadable well before the stall timeout. An announced 300 with 120 bytes and a close gives NoSignature, an empty SignatureText() and a Failure() of None. An error status with a large announced size should stay NoSignature, and a short body without an announced size should stay Ok. In each case SignalSignatureFetched should come exactly once.

@@ -6,6 +6,39 @@
 #include <QVariant>
 
 namespace Update {
+
+namespace {
+
+// What AnnouncedBytes() returns for an answer that announces no size.
+constexpr qint64 kNotAnnounced = -1;
+
+// The size of the body as the head announces it.
+qint64 AnnouncedBytes(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && bytes >= 0 ? bytes : kNotAnnounced;
+}
+
+// What the head alone says: Ok when the body is worth waiting for.
+ESignatureCheck JudgeHead(const QNetworkReply& reply, bool success)
+{
+    if (!success)
+        return ESignatureCheck::NoSignature;
+    if (AnnouncedBytes(reply) > kMaxSignatureBytes)
+        return ESignatureCheck::SignatureUnreadable;
+    return ESignatureCheck::Ok;
+}
+
+// Whether a finished answer brought fewer bytes than it announced. One that
+// announced no size cannot be told to be short.
+bool IsCutShort(const QNetworkReply& reply, qint64 arrived)
+{
+    const qint64 announced = AnnouncedBytes(reply);
+    return announced != kNotAnnounced && arrived < announced;
+}
+
+} // namespace
 
 CSignatureFetch::CSignatureFetch(QObject* parent)
     : QObject(parent), CWorkEnding(EReuse::Never), m_attempt(CHttpAttempt::EDeadline::Whole)
@@ -33,11 +66,15 @@
     m_attempt.SetStallTimeout(ms);
 }
 
-// An error page ends the fetch before its body is read.
+// An error page, or an answer announced longer than a signature may be, ends
+// the fetch before its body is read.
 void CSignatureFetch::OnHead()
 {
-    if (!m_attempt.IsSuccess())
-        End(ESignatureCheck::NoSignature);
+    const QNetworkReply* reply = m_attempt.Reply();
+    const ESignatureCheck head =
+        reply ? JudgeHead(*reply, m_attempt.IsSuccess()) : ESignatureCheck::NoSignature;
+    if (head != ESignatureCheck::Ok)
+        End(head);
 }
 
 void CSignatureFetch::OnReadyRead()
@@ -55,7 +92,14 @@
         End(ESignatureCheck::NoSignature);
         return;
     }
-    End(ReadAvailable());
+    const ESignatureCheck read = ReadAvailable();
+    // Closed before the announced end, though without an error: like a stall
+    // halfway, that is no signature.
+    if (read == ESignatureCheck::Ok && IsCutShort(*reply, m_text.size())) {
+        End(ESignatureCheck::NoSignature);
+        return;
+    }
+    End(read);
 }
 
 // A stall is no signature; a refused certificate, a coded answer or one Qt
@@ -71,14 +115,12 @@
     End(unreadable ? ESignatureCheck::SignatureUnreadable : ESignatureCheck::NoSignature);
 }
 
-// Keeps what has arrived: Ok, or SignatureUnreadable once the answer is too
-// long, announced or not.
+// Keeps what has arrived: Ok, or SignatureUnreadable once that is too long.
+// OnHead() has judged the announced size by then; only the bytes count here.
 ESignatureCheck CSignatureFetch::ReadAvailable()
 {
-    QNetworkReply* reply = m_attempt.Reply();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    m_text += reply->readAll();
-    if (m_text.size() > kMaxSignatureBytes || length.toLongLong() > kMaxSignatureBytes)
+    m_text += m_attempt.Reply()->readAll();
+    if (m_text.size() > kMaxSignatureBytes)
         return ESignatureCheck::SignatureUnreadable;
     return ESignatureCheck::Ok;
 }
@@ -95,7 +137,8 @@
 CFailure CSignatureFetch::Settle(const CFailure& outcome)
 {
     m_attempt.Release();
-    // Only a signature that came whole is kept; a stopped fetch has none.
+    // Only a signature that came whole is kept: nothing of an answer cut
+    // short or too long, and nothing of a stopped fetch.
     if (m_eResult != ESignatureCheck::Ok)
         m_text.clear();
     return outcome;
